The atlas tests judge every layout by the figures from `measure_atlas`, but nothing shows that those figures notice a bad layout. A measure that always reported zero overlaps and a wide gutter would pass. The gutter figure also depends on which chart each face is recorded in, and that record is only compared between worker counts. Please test the overlap, flip, degenerate, density, coverage and gap figures on small layouts with known answers. Also check the chart record on the sphere, box, folded ramp and empty mesh, so that a passing figure means something.

The atlas tests have one judge, `measure_atlas`. The folded ramp test asks it for `overlapping_pairs` and `flipped` and expects zero, and the comment on `expect_sound_atlas` lists bounds on density spread, coverage and gutters that come from the same figures. All of these are checks on good layouts. None of them feeds the measure a layout that is known to be bad, so a defect in the measure itself would look exactly like a sound atlas.

The second weak point is the input to the measure. A gutter is the distance between the texels of two charts, so the measure has to know which chart a face belongs to, and `face_chart` is where the atlas records it. If `face_chart` put every face in chart 0, there would be no second chart to measure a gap to, and a missing gutter could pass unnoticed. `expect_sound_atlas` starts by checking the size of `corner_uvs` but says nothing about `face_chart`.

I treat these as one problem: a passing figure is only worth something if the measure reacts to defects and the record it reads is right. The public declarations promise enough to test both. They define each figure, and they promise that corners sharing a vertex within one chart share their coordinates.

For the measure, I build atlases by hand instead of damaging one that `build_atlas` produced. Moving a UV in a real layout could cause an overlap, a flip and a narrow gap together, and the expected counts would then depend on how the packer happened to place things. With two triangles on a 64 x 64 atlas I can work out every answer on paper. A helper, `figures_of`, takes corners in texels, gives each triangle its own chart, and uses the same right triangle with legs of 16 units as the surface of each face.

The defect cases keep one good triangle and vary the second. Placed well apart, it must give zero for all three counts. Shifted by four texels in both directions, it must give one overlapping pair. With two corners swapped it is flipped, and with its corners on a line it is degenerate. I check all three counts in every case, so a flipped triangle that was also counted as degenerate would fail. Dividing these whole texel coordinates by 64 is exact in `float`, so the collinear case really does have zero area.

For density, two congruent triangles must give a spread of 1. When the second has legs of 8 texels for the same 16 units, it has half the density of the first, and the spread should come out near 2. I only require more than 1.5, because that is the bound a sound atlas is held to, and I do not want to fix how the percentiles are chosen for just two samples. Coverage for the even pair is two areas of 128 texels out of 4096, which is 0.0625. I allow 0.01 around it so that the test does not depend on how the edges of a triangle are counted.

The gap cases need care at texel borders. If a chart ends exactly at x = 8, it is open to debate whether it touches texel 8. I therefore end the left triangle at 8.75 and start the right one at 9.25 plus the wanted gap. The vertical edges face each other, and near the bottom row the centres of texel 8 and of the first texel on the right are both covered. For a gap of 2 the right triangle starts at 11.25, so texels 9 and 10 are empty and the answer is 2, whether texels are judged by touch or by centre.

I test gaps from 0 to 3 and leave larger ones alone, because the figure is only counted up to 4. The value -1 stands for a texel touched by two charts, so the last case starts the right triangle at 8.25, where both triangles cover the centre of texel 8. A measure that reported a comfortable constant would fail four of these five cases at least.

For the chart record, a new `expect_consistent_charts` requires one entry per face and each index below `chart_count`. It then maps each pair of chart and vertex to the first UV seen there and counts the corners that disagree. I compare UVs with plain equality, since the promise is that the coordinates are shared, not that they are close. I count mismatches and expect zero at the end, because one assertion per corner would bury the output if a whole chart were wrong.

Take a folded ramp that is laid out correctly but records every face in chart 0. The present expectations on `chart_count`, overlaps and flips do not look at `face_chart`, so they probably all hold. With the new check, a vertex on a cut has one UV on each side of the cut, and both now claim to be in chart 0. The second UV differs from the first, the mismatch count is above zero, and the test fails where the fault is.

The box needs something more. `grid_box` gives each side its own vertices, so a box with every face in chart 0 would satisfy the vertex rule and the index bound. There I use the fact, already stated next to the count of six, that a box flattens face by face. The sides come one after another with equal numbers of triangles, so each face must have the same chart as the first face of its side, and the whole record must contain six different charts.

`expect_sound_atlas` calls the new check first, which brings in the sphere and both box sizes. The size assertion on `corner_uvs` moves into the helper, so it also protects the ramp. A fatal failure inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on with arrays of the wrong size. The empty mesh gets one more expectation, that `face_chart` is empty too.

I considered asserting that `texels_per_unit` matches the measured scale, and that each chart is edge-connected after folds are cut. The first would need a tolerance I cannot justify from the declarations, and the second is promised for the segmentation, not clearly for the finished atlas. I leave both out, so that each new expectation follows from a documented definition or from something these tests already state.

@@ -1,11 +1,16 @@
-// The proxy atlas: exact overlap tests, and the figures (no overlap, no flip, density spread,
-// coverage, gutters) on a sphere, a box and a surface whose projection folds over itself.
+// The proxy atlas: exact overlap tests, the measure itself on hand-made layouts with known
+// answers, and the figures (no overlap, no flip, density spread, coverage, gutters) and chart
+// record on a sphere, a box and a surface whose projection folds over itself.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "appearance_support.hpp"
 #include "core/appearance/atlas.hpp"
@@ -44,11 +49,98 @@
     }
 }
 
-// A sound atlas has three corner UVs per face, all inside the unit square. It also has no
-// overlapping pairs and no flipped or degenerate triangles, a density spread of at most 1.5,
-// coverage of at least 0.6 and gutters of at least two texels.
+using Corners = std::array<P2, 3>;
+
+// Measures a hand-made atlas of 64 x 64 texels. Each triangle is given by its corners in texels
+// and is a chart of its own; on the surface every one is the same right triangle with legs of 16.
+AtlasFigures figures_of(const std::vector<Corners>& layout) {
+    std::vector<Vec3> p;
+    std::vector<Triangle> t;
+    Atlas atlas;
+    atlas.size = 64;
+    atlas.chart_count = static_cast<std::uint32_t>(layout.size());
+    atlas.texels_per_unit = 1.0;
+    for (std::uint32_t f = 0; f < atlas.chart_count; ++f) {
+        p.insert(p.end(), {Vec3{0, 0, 0}, Vec3{16, 0, 0}, Vec3{0, 16, 0}});
+        t.push_back({3 * f, 3 * f + 1, 3 * f + 2});
+        atlas.face_chart.push_back(f);
+        for (const P2& c : layout[f]) {
+            atlas.corner_uvs.push_back({static_cast<float>(c[0] / 64), static_cast<float>(c[1] / 64)});
+        }
+    }
+    return measure_atlas(p, t, atlas);
+}
+
+TEST(MeasureAtlas, CountsEachDefect) {
+    const Corners good = {P2{4, 4}, P2{20, 4}, P2{4, 20}};
+    const struct {
+        const char* what;
+        Corners second;
+        std::size_t overlapping, flipped, degenerate;
+    } cases[] = {
+        {"apart", {P2{40, 40}, P2{56, 40}, P2{40, 56}}, 0, 0, 0},
+        {"overlapping", {P2{8, 8}, P2{24, 8}, P2{8, 24}}, 1, 0, 0},
+        {"flipped", {P2{40, 40}, P2{40, 56}, P2{56, 40}}, 0, 1, 0},
+        {"on a line", {P2{40, 40}, P2{48, 48}, P2{56, 56}}, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AtlasFigures fig = figures_of({good, c.second});
+        EXPECT_EQ(fig.overlapping_pairs, c.overlapping);
+        EXPECT_EQ(fig.flipped, c.flipped);
+        EXPECT_EQ(fig.degenerate, c.degenerate);
+    }
+}
+
+TEST(MeasureAtlas, DensityAndCoverage) {
+    const Corners first = {P2{4, 4}, P2{20, 4}, P2{4, 20}};
+    const Corners equal = {P2{40, 40}, P2{56, 40}, P2{40, 56}};
+    const Corners half = {P2{40, 40}, P2{48, 40}, P2{40, 48}};
+    const AtlasFigures even = figures_of({first, equal});
+    EXPECT_NEAR(even.density_spread, 1.0, 1e-6);
+    EXPECT_NEAR(even.coverage, 2 * 128.0 / (64 * 64), 0.01);
+    // Half the density on half the surface must break the bound that a sound atlas is held to.
+    EXPECT_GT(figures_of({first, half}).density_spread, 1.5);
+}
+
+// Two vertical edges face each other. They lie a quarter texel off the texel borders, so which
+// texels each chart takes is the same whether texels count by touch or by their centres.
+TEST(MeasureAtlas, GapInTexels) {
+    const Corners left = {P2{8.75, 2.25}, P2{8.75, 8.75}, P2{2.25, 2.25}};  // up to texel 8
+    for (const int gap : {0, 1, 2, 3}) {
+        SCOPED_TRACE(gap);
+        const double x = 9.25 + gap;
+        const Corners right = {P2{x, 2.25}, P2{x + 6.5, 2.25}, P2{x, 8.75}};
+        EXPECT_EQ(figures_of({left, right}).min_gap_texels, gap);
+    }
+    const Corners across = {P2{8.25, 2.25}, P2{14.75, 2.25}, P2{8.25, 8.75}};  // texel 8 as well
+    EXPECT_EQ(figures_of({left, across}).min_gap_texels, -1);
+}
+
+// The gutter figure depends on the chart of each face, so that record has to be right: one index
+// per face, below the chart count, and one UV for all corners that share a vertex within a chart.
+void expect_consistent_charts(const Mesh& mesh, const Atlas& atlas) {
+    ASSERT_EQ(atlas.corner_uvs.size(), 3 * mesh.face_count());
+    ASSERT_EQ(atlas.face_chart.size(), mesh.face_count());
+    std::map<std::pair<std::uint32_t, std::uint32_t>, Uv> seen;  // (chart, vertex) -> first UV
+    std::size_t mismatched = 0;
+    for (std::size_t f = 0; f < mesh.face_count(); ++f) {
+        const std::uint32_t chart = atlas.face_chart[f];
+        ASSERT_LT(chart, atlas.chart_count);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Uv& uv = atlas.corner_uvs[3 * f + k];
+            const auto it = seen.try_emplace({chart, mesh.indices()[f][k]}, uv).first;
+            if (it->second != uv) ++mismatched;
+        }
+    }
+    EXPECT_EQ(mismatched, 0u);
+}
+
+// A sound atlas has a consistent chart record and three corner UVs per face, all inside the unit
+// square. It also has no overlapping pairs and no flipped or degenerate triangles, a density
+// spread of at most 1.5, coverage of at least 0.6 and gutters of at least two texels.
 void expect_sound_atlas(const Mesh& mesh, const Atlas& atlas) {
-    ASSERT_EQ(atlas.corner_uvs.size(), 3 * mesh.face_count());
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_charts(mesh, atlas));
     for (const Uv& uv : atlas.corner_uvs) {
         ASSERT_TRUE(uv[0] >= 0.0f && uv[0] <= 1.0f && uv[1] >= 0.0f && uv[1] <= 1.0f);
     }
@@ -77,6 +169,15 @@
         const Atlas box_atlas = build_atlas(box.positions(), box.indices(), settings);
         expect_sound_atlas(box, box_atlas);
         EXPECT_EQ(box_atlas.chart_count, 6u);  // a box flattens face by face
+        // The sides follow each other in the mesh, so each run of per_side triangles is one chart.
+        const std::vector<std::uint32_t>& charts = box_atlas.face_chart;
+        const std::size_t per_side = box.face_count() / 6;
+        std::size_t strays = 0;
+        for (std::size_t f = 0; f < charts.size(); ++f) {
+            if (charts[f] != charts[f - f % per_side]) ++strays;
+        }
+        EXPECT_EQ(strays, 0u);
+        EXPECT_EQ(std::set<std::uint32_t>(charts.begin(), charts.end()).size(), 6u);
     }
 }
 
@@ -111,6 +212,7 @@
     // A single chart would lay the two turns on top of each other, so at least two charts are
     // required.
     EXPECT_GE(atlas.chart_count, 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_charts(ramp, atlas));
     const AtlasFigures fig = measure_atlas(ramp.positions(), ramp.indices(), atlas);
     EXPECT_EQ(fig.overlapping_pairs, 0u);
     EXPECT_EQ(fig.flipped, 0u);
@@ -134,6 +236,7 @@
     const Atlas atlas = build_atlas({}, {});
     EXPECT_EQ(atlas.chart_count, 0u);
     EXPECT_TRUE(atlas.corner_uvs.empty());
+    EXPECT_TRUE(atlas.face_chart.empty());
 }
 
 }  // namespace
